The text drawing tests check font styles with one value, 5, so italic and strike-out are never seen switched on, and swapping bold with underline would go unnoticed. Please cover every combination of the four style bits for a drawn line, on each of its characters. Also cover single characters, which should take their family and style from the drawing context, so that a wrong style mapping fails a test.

The style assertions at the end of the half-width cell test rest on a single call of GraDrawMojiLine with style bits 5. They expect Bold and Underline to be true, and Italic and StrikeOut to be false, on the first SetFont call. According to the declaration of GraDrawMojiLine, bit 1 is bold, 2 is italic, 4 is underline and 8 is strike-out. The value 5 therefore proves that two styles can be on together, but it does not prove which bit controls which style.

Two mistakes show the weakness. If the mapping of bold and underline were swapped, the value 5 would still switch both on, and the four assertions would still hold. If italic and strike-out were swapped, or ignored altogether, 5 would leave both off and the assertions would hold again. With a separate call for each value, bits 1 under the first mistake produce a font whose styles read back as 4, and bits 2 under the second read back as 8 or 0. Both cases then fail with the offending value in the trace.

I prefer a small fixture helper, StyleBits, that turns the four booleans of a TGraFont back into the documented number. The alternative is to repeat four boolean expectations for each value, which is long and makes it easy to get one of them wrong. With the helper, a loop from 0 to 15 compares one integer per character and also catches a style that switches on when it was not requested. The helper spells out the documented bits itself and takes nothing from the drawing code, so it remains an independent check.

I read the font from the Text calls rather than from SetFont, because the recording canvas stores the font in force with each text. That is the font the character is really drawn in. The line holds a full-width and a half-width character, so a style that reached only the first character would also fail. The canvas is cleared before each value, and the count of two texts is asserted before the fonts are compared, so an empty result cannot pass silently.

GraDrawMojiChar needs its own case because it has no font or style parameter. The context documents MojiFamily and MojiStyle as the values handed to the canvas with each character's size, so the test sets those fields directly and expects them on the recorded text. It uses italic, then strike-out, then no style, and the final 0 checks that the earlier styles do not linger on the canvas. I do not assert what GraDrawMojiLine leaves in these context fields afterwards, since the declarations make no promise about that. The existing assertions for the value 5 stay as they are, because they also tie the font size to the cell height.

@@ -69,6 +69,11 @@
     }
     static bool IsHankakuForTest(char16_t c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xFF61 && c <= 0xFF9F); }
 
+    // A font's styles as the style bits that ask for them.
+    static int StyleBits(const TGraFont& f) {
+        return (f.Bold ? 1 : 0) | (f.Italic ? 2 : 0) | (f.Underline ? 4 : 0) | (f.StrikeOut ? 8 : 0);
+    }
+
     // The matrix is back to the identity after every character.
     void ExpectMatrixRestored() const {
         for (const TGraCall* c : canvas.OfKind(TGraCallKind::SetMatrix)) EXPECT_EQ(c->Matrix, TGraMatrix{});
@@ -113,6 +118,34 @@
     EXPECT_FALSE(fonts[0]->Font.Italic);
     EXPECT_TRUE(fonts[0]->Font.Underline);
     EXPECT_FALSE(fonts[0]->Font.StrikeOut);
+}
+
+TEST_F(TextTest, EveryCombinationOfStyleBitsReachesTheFont) {
+    View(-10, -10, 10);
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        canvas.Clear();
+        EXPECT_EQ(GraDrawMojiLine(&ctx, bits, u"x", 0, 0, 0, 10, 10, 1, u"あA"), 0);
+        const auto texts = canvas.OfKind(TGraCallKind::Text);
+        ASSERT_EQ(texts.size(), 2u);
+        for (const TGraCall* t : texts) EXPECT_EQ(StyleBits(t->Font), bits);
+    }
+}
+
+TEST_F(TextTest, SingleCharactersTakeTheContextsFont) {
+    View(-10, -10, 10);
+    ctx.MojiFamily = u"y";
+    // Italic, strike-out, and plain again after them.
+    for (int bits : {2, 8, 0}) {
+        SCOPED_TRACE(bits);
+        ctx.MojiStyle = bits;
+        canvas.Clear();
+        EXPECT_EQ(GraDrawMojiChar(&ctx, 0, u"あ", 0, 0, 10, 10, 0), 0);
+        const auto texts = canvas.OfKind(TGraCallKind::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->Font.Family, u"y");
+        EXPECT_EQ(StyleBits(texts[0]->Font), bits);
+    }
 }
 
 TEST_F(TextTest, VerticalWritingTurnsMirrorsAndShifts) {
